Loading more records into the simulated modem's on-air table than it has room for silently runs on into the packet buffer. A test that does this then reads corrupted packets and fails somewhere unrelated, or passes by accident. Such a load should fail at once with a message saying which record does not fit, and leave the memory untouched. Loads that fit must work as before.

LoadBUV4LOnAir places its records from address 16 through LoadRecords, then stores their number in R:8. LoadRecords only advances the address by each record's size and has no notion of an end. The function receives major but discards it with a void cast, although the firmware version decides where the packet buffer begins and so how long the table may be. That start is 0x1010 for firmware 3 and 0x810 otherwise, which BufferBase(major) already gives.

Take 129 records of 32 bytes with major 3. Today the last one is written at 16 + 128 * 32 = 0x1010, on top of the first packet in the buffer, and R:8 is set to 129. If the buffer is loaded afterwards, the damage goes the other way and the last on-air record is lost. With the check, the room is 0x1010 - 16 = 4096 bytes and the running total reaches 4128 at record 129, so the load throws a std::length_error naming record 129 of 129. With 128 records the total is exactly 4096. That is not greater than the room, so the load goes through and R:8 becomes 128.

I considered dropping the surplus records, but a test would then believe it had loaded data that is not there, which is as confusing as the overwrite. Giving LoadRecords an end parameter is also possible, but a check inside its loop would fire after earlier records had been written. A separate RequireRoom that adds up the sizes first lets LoadBUV4LOnAir throw before touching either the table or the count. I measure bytes rather than records because LoadRecords works with whatever size each record has. For example, 65 records of 32 bytes loaded with major 2 need 2080 bytes where only 2048 are available, and record 65 is reported even though the count looks harmless.

An exception suits this because the function returns void and an overfull table is a mistake in the test's own setup, not something the simulated instrument should answer. The message carries the position, the total number of records and the room in bytes, so the cause can be read without a debugger. The packet buffer loader keeps its behaviour: I know of no region behind the buffer that would give it a definite end, and inventing a limit there would be a guess. The signature of LoadBUV4LOnAir does not change, and the existing tests that load two firmware 3 records use 64 bytes, far below the limit.

A test should pin the boundary for both layouts: 128 records accepted and 129 refused, with 32-byte records for major 3 and 16-byte records for major 2. It should also load a packet into the buffer first and confirm that, after a refused load, that packet, the on-air bytes and R:8 are unchanged. An empty list is worth one line too: the loop in RequireRoom does not run, so the load still just sets the count to 0.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/StringsUnit.h"
 #include "drivers/common/InstrumentTimeUnit.h"
@@ -92,6 +93,21 @@
     }
 }
 
+// Throws when the on-air records, placed back to back from base, would run past end. Nothing is
+// written here, so a check made before the load leaves the memory of a refused one as it was.
+void RequireRoom(uint32_t base, uint32_t end, const std::vector<std::vector<uint8_t>>& records) {
+    const size_t room = end - base;
+    size_t used = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        used += records[i].size();
+        // Ending exactly at end is fine: that address belongs to what follows.
+        if (used > room)
+            throw std::length_error(
+                Format("on-air table: record %d of %d does not fit into the %d bytes before the packet buffer",
+                       i + 1, records.size(), room));
+    }
+}
+
 }  // namespace
 
 const std::vector<TVarnoModelMap>& WirelessModelMaps() {
@@ -160,8 +176,11 @@
 }
 
 void LoadBUV4LOnAir(TVarnoInstrumentMemory& memory, int major, const std::vector<std::vector<uint8_t>>& records) {
-    (void)major;
-    LoadRecords(memory, 16, records);
+    constexpr uint32_t base = 16;
+    // The table ends where the packet buffer starts: at 0x1010 for firmware 3, at 0x810 otherwise.
+    // A longer list would overwrite the first packets there.
+    RequireRoom(base, BufferBase(major), records);
+    LoadRecords(memory, base, records);
     memory.SetU32('R', 8, uint32_t(records.size()));
 }
 
